The fake amplifier is harder to read and change than its job requires. Failure injection for hold, stimulus and start calls goes through a preprocessor macro that silently depends on the enclosing member function. Log entries that carry a stimulus index are put together by hand in each place that writes one. The routine that fills the channel queues also works out the command of every sample, with loop counters shared between stages. Please remove this duplication and untangle the command calculation. Step counts, thrown codes, log texts and delivered samples must stay exactly as they are, because tests compare them.

I see three separate awkward spots here, and they share one cause: small pieces of logic have no name of their own. The first is `INJECT()`, the second is the text of the log entries, and the third is the first half of `deliver()`. None of them gives a wrong result today, so this is purely a matter of structure, and the test for every new line is whether it does what the old one did.

`INJECT()` is a macro wrapped in `do { ... } while (0)` that calls `tick()` and throws the result as a `PELMORA_ERRNUM` when it is not zero. It only works inside a member function, because the bare `tick()` has to resolve against `this`, and nothing at the place of use says so. It is also defined in the middle of the file and never undefined, so it stays active for the rest of the source. Nothing in it needs the preprocessor: there is no stringizing, no use of the source location and no early return, only a throw, which a function can do just as well.

I turn it into a function `countStep()` that takes the `AutoFakeHardware` as a parameter. A private member function would read slightly better, but it would have to be declared in the header, and I want this to stay inside one source file. `tick()` is public, so a free function in the unnamed namespace can call it. The call sites become `countStep(*this)`, which makes the dependency on the object explicit.

The position of the call matters more than its form. In `setStimulusHold()`, `setVcmd()`, `startAcquire()` and `startStimulus()` the macro is the first statement, so a failing step throws before the hold, the stored stimulus, the flags or the log are touched. I keep each call in that first position and move the comment that explains this rule to the function. The cast stays as well, because code that catches the failure probably catches a `PELMORA_ERRNUM`, and throwing a plain `int` would slip past such a handler.

The log entries for the hold, the stimulus programming, the stimulus start and the stimulus stop all have the shape name, opening parenthesis, index, closing parenthesis. Each is concatenated by hand, so the parentheses are spelled out four times. A `logEntry()` helper that takes the operation name and the index leaves only the name at each site. For `setStimulusHold(0.02, 1)` the present code logs `hold(1)`, and `logEntry("hold", 1)` gives the same characters. The plain `start` entry has no index, so it stays a literal.

The larger part is in `deliver()`. Before it touches any queue it reads the sample count, allocates a zero-filled vector, and walks the segments with a `start`, an `end` and a sample counter `i` that is declared outside both loops. A third loop then continues from the same `i` to fill the rest. Its value is a nested condition that tests `count > 0`, although the loop body can only run when `count` is positive. The reader has to follow `i` through three loops to see that it is simply the number of samples decided so far.

That calculation depends only on the stimulus and the period, so I give it its own function, `commandPerSample()`. It appends to the vector instead of indexing into it, which lets `command.size()` play the part of `i`. The pair `start` and `end` collapses into one running `end` that grows by each segment's duration. The additions happen in the same order on the same values, so even the floating-point rounding of the segment boundaries is unchanged, and this matters because the midpoint comparison uses those sums directly.

The tail becomes a single `resize()` to the sample count, filled with the last command, or with 0.0 when no segment covered a sample. This case is real and not only defensive: `getSampleCount()` with a negative delta index counts all iterations and repeats, while the segment walk goes through the segments once at iteration 0. A repeated stimulus therefore has more samples than the walk covers, and the remainder holds the last level. I keep that behaviour, since playing the repeats properly would alter what existing probes deliver.

A concrete case helps. Take a period of 0.1 ms, a first segment of 0.3 ms at 0 V and a second of 0.2 ms at 0.01 V, with a sample count of 5. The present code assigns the midpoints 0.05, 0.15 and 0.25 ms to the first segment and 0.35 and 0.45 ms to the second, giving 0, 0, 0, 0.01, 0.01. In the new function the size is 0, 1 and 2 when the first three values are appended, so the same midpoints are compared with the same ends and the same five values result. If the count is 10 because the stimulus repeats once, both versions fill the last five samples with 0.01.

The empty cases also agree. With a sample count of 0 the vector stays empty, `resize(0, ...)` does nothing, and the check on `empty()` keeps `back()` from being called on an empty vector. With a positive count but no covered sample, both versions give zeros. The queue-filling loop still needs `count` as an `int` for the short channel, so `deliver()` takes it from the size of the returned vector.

I considered moving the bookkeeping of `previous`, `current` and `since` out as well, but I leave it where it is. It starts from the hold, which is read once per channel under that channel's lock, and it feeds the responder directly, so it belongs to the delivery.

A test should pin down what other tests lean on. With `fail_at` set to 1, `setStimulusHold()` should throw `fail_code` while `holds` and `log` stay as they were and `steps` reads 1. A successful hold, stimulus, start and stop should produce the exact log texts in order. A two-segment probe should hand the responder the commands from the example above, and the same stimulus with a repeat count of 2 should hold its last level to the end.

@@ -27,6 +27,39 @@
     // The derived constructor resets the registers, so the base has to have built them by then.
     b.build_registers = true;
     return b;
+}
+
+// Counts one step of hw and throws its fail_code when that step is to fail. Placed first in a
+// function, it throws before any state or log entry changes, so a failed step leaves no trace
+// except the count.
+void countStep(AutoFakeHardware& hw) {
+    if (const int code = hw.tick()) throw static_cast<PELMORA_ERRNUM>(code);
+}
+
+// The log text of an operation on one stimulus, such as "hold(0)".
+std::string logEntry(const char* operation, int index) {
+    return std::string(operation) + "(" + std::to_string(index) + ")";
+}
+
+// The command of each sample of a capture, from the realized segment durations.
+std::vector<double> commandPerSample(const Vcmd& v, double period) {
+    const auto count = static_cast<std::size_t>(v.getSampleCount(period, -1));
+    std::vector<double> command;
+    command.reserve(count);
+    double end = 0.0;
+    for (int seg = 0; seg < v.getSegmentCount(); ++seg) {
+        const VcmdSegment* segment = v.getSegment(seg);
+        end += segment->getDuration(0);
+        // A sample belongs to the segment that holds its midpoint, which keeps small rounding in
+        // the summed durations from shifting it. With a period of 0.1 ms, a 0.3 ms segment takes
+        // the midpoints 0.05, 0.15 and 0.25, so 3 samples.
+        while (command.size() < count && (static_cast<double>(command.size()) + 0.5) * period < end)
+            command.push_back(segment->getValue(0));
+    }
+    // Samples past the last segment repeat the last command, or 0 when no segment covered a
+    // sample.
+    command.resize(count, command.empty() ? 0.0 : command.back());
+    return command;
 }
 }  // namespace
 
@@ -64,29 +97,21 @@
     return PELMORA_ERR_OK;
 }
 
-// Placed first in a function, it throws before any state or log entry changes, so a failed step
-// leaves no trace except the count.
-#define INJECT()                                          \
-    do {                                                  \
-        if (int code = tick())                            \
-            throw static_cast<PELMORA_ERRNUM>(code);      \
-    } while (0)
-
 double AutoFakeHardware::getStimulusHold(int index) { return holds.at(static_cast<std::size_t>(index)); }
 
 void AutoFakeHardware::setStimulusHold(double value, int index) {
-    INJECT();
+    countStep(*this);
     holds.at(static_cast<std::size_t>(index)) = value;
-    log.push_back("hold(" + std::to_string(index) + ")");
+    log.push_back(logEntry("hold", index));
 }
 
 void AutoFakeHardware::setVcmd(const Vcmd& vcmd, int index) {
-    INJECT();
+    countStep(*this);
     // Read before the assignment, so it tells whether the stored stimulus was claimed when the new
     // one arrived, not whether the incoming one was.
     owned_at_vcmd.push_back(vcmds.at(static_cast<std::size_t>(index)).get_is_owned());
     vcmds.at(static_cast<std::size_t>(index)) = vcmd;
-    log.push_back("vcmd(" + std::to_string(index) + ")");
+    log.push_back(logEntry("vcmd", index));
 }
 
 void AutoFakeHardware::sendAmpReg(int address, int value, const wchar_t* name) {
@@ -105,7 +130,7 @@
 }
 
 void AutoFakeHardware::startAcquire(int, bool continuous, bool start_stimuli, bool, bool, bool) {
-    INJECT();
+    countStep(*this);
     log.push_back("start");
     acquire_error = 0;
     acquiring = true;
@@ -117,16 +142,16 @@
 
 void AutoFakeHardware::startStimulus(const int* indices, int count, bool, bool, int, bool) {
     // The whole list of stimuli counts as one step, however many indices it has.
-    INJECT();
+    countStep(*this);
     for (int i = 0; i < count; ++i) {
-        log.push_back("stimulus(" + std::to_string(indices[i]) + ")");
+        log.push_back(logEntry("stimulus", indices[i]));
         deliver(indices[i]);
     }
 }
 
 // Stopping counts no step here or in stopAcquire, so clean-up after an injected failure cannot
 // fail in turn.
-void AutoFakeHardware::stopStimulus(int index, bool) { log.push_back("stopStimulus(" + std::to_string(index) + ")"); }
+void AutoFakeHardware::stopStimulus(int index, bool) { log.push_back(logEntry("stopStimulus", index)); }
 
 void AutoFakeHardware::stopAcquire() {
     log.push_back("stop");
@@ -137,24 +162,8 @@
 void AutoFakeHardware::deliver(int s) {
     ++probes;
     const double period = hw_props.sample_period_min / std::max(1, sample_rate_factor);
-    const Vcmd& v = vcmds.at(static_cast<std::size_t>(s));
-    const auto count = static_cast<int>(v.getSampleCount(period, -1));
-    // The command of each sample, from the realized segment durations.
-    std::vector<double> command(static_cast<std::size_t>(count), 0.0);
-    double start = 0.0;
-    int i = 0;
-    for (int seg = 0; seg < v.getSegmentCount(); ++seg) {
-        const VcmdSegment* segment = v.getSegment(seg);
-        const double end = start + segment->getDuration(0);
-        // A sample belongs to the segment that holds its midpoint, which keeps small rounding in
-        // the summed durations from shifting it. With a period of 0.1 ms, a 0.3 ms segment takes
-        // the midpoints 0.05, 0.15 and 0.25, so 3 samples.
-        for (; i < count && (i + 0.5) * period < end; ++i) command[static_cast<std::size_t>(i)] = segment->getValue(0);
-        start = end;
-    }
-    // Samples past the last segment repeat the last command, or 0 when no segment covered a
-    // sample.
-    for (; i < count; ++i) command[static_cast<std::size_t>(i)] = count > 0 && i > 0 ? command[std::size_t(i - 1)] : 0.0;
+    const std::vector<double> command = commandPerSample(vcmds.at(static_cast<std::size_t>(s)), period);
+    const auto count = static_cast<int>(command.size());
 
     for (int c : stimulus2chan_map.at(static_cast<std::size_t>(s))) {
         AcquisitionChannel& q = channels.at(static_cast<std::size_t>(c));
